The storage-card reader tests never call `sdcard_read_whole_sample`, the read meant for a recording joined on after another one that was cut inside a block. In such a file, good structures can lie across a 512-byte boundary of the stream, where the stepping read refuses them. A regression there would lose samples without any test here failing. Please cover data, range and compressed structures that cross a boundary in a joined file. Also show that within a block this read gives the same result as the stepping read, including its refusal of too many sensors.

The `Reader` fixture wraps `sdcard_next_read_sample` twice: `next_sample` passes the host sample and no block, and `next_block` passes the block and no host sample. Neither method reaches `sdcard_read_whole_sample`, although the same header declares it with nearly the same parameters. The tests therefore pin down the read that keeps to the stream's block grid and say nothing about the read that is free of it.

The difference matters for joined files. A recording keeps each structure inside a 512-byte block counted from its own header. If a first recording is cut at byte 150 and a second one follows it, every structure of the second file moves by 150 bytes. Some of them then lie across a multiple of 512 in the stream, although nothing is wrong with them. The declaration of `sdcard_read_whole_sample` describes this situation, so I take it as the contract to test.

I first considered asserting on a hand-made structure placed across a boundary with padding. That shows a crossing, but it does not show where one comes from, and the offsets would look arbitrary. Building a cut recording and appending the complete bytes of a second one states the real case. The builder already offers `truncate` and `raw` for damaged files, so a small helper, `joined_after_cut`, is enough. It writes samples until the position passes the cut, truncates there and appends the second recording.

The fixture needs two more reads, `whole_sample` and `whole_block`, with the same choice of targets as the existing pair. It also needs a way to position the stream, because the whole-structure read takes the structure at the current position. A `seek` method that checks the result of `f_lseek` keeps the tests short. A failed seek then shows up as its own failure instead of as a confusing read result later on.

For data samples I use eleven default samples of 80 bytes each in the second recording. The builder's placement rule puts five of them in its first block, at 78, 158, 238, 318 and 398, and six in its second block, from 512 to 912. With the cut at 150, the fourth sample starts at 468 and ends at 548, and the tenth starts at 982 and ends at 1062. Those two cross a boundary and the other nine do not.

Take the sample at 468. `next_sample` returns false there and leaves the stream at 512, which is the refusal the neighbouring test already establishes for a crossing structure. `whole_sample` from the same offset should return true, leave the stream at 548 and deliver a sync time of 1003 and a microcontroller time of 2003. Today no test makes the second of these calls, so a change that put the boundary check into both reads would pass unnoticed.

The sample at 308 is the control. It ends at 388, inside the first block of the stream, so both reads should return true and leave the stream at 388. Running both calls on all eleven samples shows that the refusal depends on the boundary alone and not on the file being joined. I clear the host sample before the second call, so that values left by a successful stepping read cannot make the whole-structure read look right.

The joined recording also brings its own file header, at byte 150. The reader takes the sensor counts from the header that is passed in, so the test seeks to the cut and reads that header into the fixture before it touches any sample. Giving the second recording monitor id 43 makes it plain which header has been read. It also confirms that `sdcard_read_file_header` works from the current position and not only from the start of the file.

I want the list of crossing offsets asserted as well, as 468 and 982. Without it, a change in the builder's placement or in the default sample size could leave every sample inside a block, and the test would still pass while covering nothing of interest. The small helper that decides whether a range crosses compares the blocks of its first and last byte, so a structure that ends exactly on a boundary does not count as crossing.

Range and compressed structures need their own test, because one stream boundary can catch only one of two adjacent structures. In the second recording the 36-byte range structure starts at 78 and a 100-byte compressed one follows at 114. With a cut at 420 the range structure occupies 498 to 534 and crosses, while the compressed one starts at 534 and does not. With a cut at 380 the range structure ends at 494, and the compressed one runs from 494 to 594 and crosses.

Looping over both cuts gives each kind one crossing case and one ordinary case, and an assertion that exactly one of the two crosses guards the arithmetic. For the range I check the device id, the remote id and the measured value. For the compressed structure I check both start times, 700 and 800. In both cases the stream has to stand directly after the structure, because a caller that walks a joined file probably continues from there.

Inside a block the two reads should agree completely, and the existing tests have rich inputs for that. In `DataSampleBecomesAHostSample` I reread the sample over the same 0xA5 pattern and compare the whole host sample byte for byte. In the compressed decoding test I do the same with the block, starting from a cleared target as the fixture does. Identical starting bytes keep the comparison fair, and comparing everything avoids repeating the field checks for the second read.

The sensor limits deserve the same treatment. With 7 raw and 3 SI readings, the present test expects a refusal and a stream position of `at + 130`. Freedom from the block grid is no reason to accept more readings than the arrays hold, so `whole_sample` from `at` must return false and end at the same offset. I assert the result and the position and leave the log text to the existing checks, since the declaration promises nothing about messages for this read.

I leave out bad magic bytes and unknown types for the whole-structure read. After a bad structure the stepping read moves to the next block boundary, and it is not clear which grid that means in a joined file, so an expectation there would be a guess. Unwanted structure kinds stay out for a similar reason. The existing assertions all remain. What still has to be checked is the body of `sdcard_read_whole_sample`, which probably shares its reading code with the stepping read.

@@ -34,6 +34,11 @@
     // and no host instead. Both share header and scratch.
     bool next_sample() { return sdcard_next_read_sample(fh, &host, nullptr, &header, &scratch, nullptr); }
     bool next_block() { return sdcard_next_read_sample(fh, nullptr, &block, &header, &scratch, nullptr); }
+    // The same two reads through sdcard_read_whole_sample, which takes the structure at the current
+    // position without holding it to the stream's block grid. Seek to the structure first.
+    bool whole_sample() { return sdcard_read_whole_sample(fh, &host, nullptr, &header, &scratch); }
+    bool whole_block() { return sdcard_read_whole_sample(fh, nullptr, &block, &header, &scratch); }
+    void seek(std::size_t at) { EXPECT_EQ(0, f_lseek(fh, static_cast<off_t>(at))); }
     // The stream offset after a read; tests use it to check where the reader left off, on success
     // and on refusal.
     off_t pos() const { return ftello(fh); }
@@ -52,6 +57,21 @@
 std::vector<std::uint8_t> bytes_of(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
+}
+
+// Whether `size` bytes at `at` touch more than one 512-byte block of the stream.
+bool crosses_block(std::size_t at, std::size_t size) {
+    return at / v2rec::kBlock != (at + size - 1) / v2rec::kBlock;
+}
+
+// A recording cut off at `cut` bytes with the whole of `second` joined on after it. The structures
+// of `second` keep to the blocks counted from its own header, not to those of the joined stream.
+V2RecordingBuilder joined_after_cut(std::size_t cut, const V2RecordingBuilder& second) {
+    V2RecordingBuilder b;
+    while (b.position() <= cut) b.data(b.sample(1, 2));
+    b.truncate(cut);
+    b.raw(second.bytes());
+    return b;
 }
 
 }  // namespace
@@ -145,6 +165,79 @@
                          "start_block=0, end_block=1, data_type=DATA\n"))
         << log.text();
     EXPECT_TRUE(contains(log.text(), "Error Event: ERROR_EMMC_DATA_BOUNDRY\n"));
+}
+
+// Samples of a joined file that lie across a boundary of the stream are refused by the stepping
+// read and taken by the whole-structure read; the others are taken by both.
+TEST(SdReader, SamplesOfAJoinedFileAreReadWhereTheyCrossABlock) {
+    v2rec::FileHeader h;
+    h.monitor_id = 43;
+    V2RecordingBuilder second(h);
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < 11; ++i) offsets.push_back(second.data(second.sample(1000 + i, 2000 + i)));
+    const std::size_t cut = 150;
+    const V2RecordingBuilder b = joined_after_cut(cut, second);
+    const v2rec::ScopedFile f = b.open();
+    Reader r(f.get());
+    // The joined file brings its own header, which starts where the first file was cut.
+    r.seek(cut);
+    ASSERT_TRUE(sdcard_read_file_header(r.fh, &r.header));
+    EXPECT_EQ(43u, v(r.header.data.v2_0.monitor_id));
+
+    std::vector<std::size_t> crossing;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t at = cut + offsets[i];
+        const bool crosses = crosses_block(at, 80);
+        if (crosses) crossing.push_back(at);
+        r.seek(at);
+        EXPECT_EQ(!crosses, r.next_sample()) << at;
+        const std::size_t boundary = (at / v2rec::kBlock + 1) * v2rec::kBlock;
+        EXPECT_EQ(static_cast<off_t>(crosses ? boundary : at + 80), r.pos()) << at;
+
+        r.seek(at);
+        r.host = {};
+        ASSERT_TRUE(r.whole_sample()) << at;
+        EXPECT_EQ(static_cast<off_t>(at + 80), r.pos()) << at;
+        EXPECT_EQ(1000u + i, v(r.host.data_sample.wireless_sync_time_us)) << at;
+        EXPECT_EQ(2000u + i, v(r.host.data_sample.microcontroller_time_us)) << at;
+    }
+    // Guards the layout: without these two the loop would show nothing about crossing.
+    EXPECT_EQ((std::vector<std::size_t>{468, 982}), crossing);
+}
+
+// The same for the other two kinds. With the cut at 420 the range structure lies across byte 512,
+// with the cut at 380 the compressed one does.
+TEST(SdReader, RangeAndCompressedOfAJoinedFileAreReadWhereTheyCrossABlock) {
+    V2RecordingBuilder second;
+    const std::size_t range_at = second.range(v2rec::Range{77, 1234, 5'000'000, 6'000'000, 987654321});
+    const std::size_t block_at = second.place(V2RecordingBuilder::compressed_bytes(100, 1, 700, 800));
+    for (const std::size_t cut : {std::size_t{420}, std::size_t{380}}) {
+        const bool range_crosses = crosses_block(cut + range_at, 36);
+        const bool block_crosses = crosses_block(cut + block_at, 100);
+        ASSERT_NE(range_crosses, block_crosses) << cut;
+        const V2RecordingBuilder b = joined_after_cut(cut, second);
+        const v2rec::ScopedFile f = b.open();
+        Reader r(f.get());
+
+        r.seek(cut + range_at);
+        EXPECT_EQ(!range_crosses, r.next_sample()) << cut;
+        r.seek(cut + range_at);
+        r.host = {};
+        ASSERT_TRUE(r.whole_sample()) << cut;
+        EXPECT_EQ(static_cast<off_t>(cut + range_at + 36), r.pos()) << cut;
+        EXPECT_EQ(77u, v(r.host.device_id)) << cut;
+        EXPECT_EQ(1234u, v(r.host.data_sample.data.range_data_value.remote_device_id)) << cut;
+        EXPECT_EQ(987654321u, v(r.host.data_sample.data.range_data_value.anchor_timestamp)) << cut;
+
+        r.seek(cut + block_at);
+        EXPECT_EQ(!block_crosses, r.next_block()) << cut;
+        r.seek(cut + block_at);
+        r.block = {};
+        ASSERT_TRUE(r.whole_block()) << cut;
+        EXPECT_EQ(static_cast<off_t>(cut + block_at + 100), r.pos()) << cut;
+        EXPECT_EQ(700u, v(r.block.compressed_data.header.wireless_sync_value_start_us)) << cut;
+        EXPECT_EQ(800u, v(r.block.compressed_data.header.stm32_sync_time_start_us)) << cut;
+    }
 }
 
 // Each bad header makes the reader give up on the rest of its block: a payload too large for a
@@ -231,7 +324,12 @@
         EXPECT_TRUE(contains(log.text(), c.size_line)) << log.text();
         // The refused sample is still stepped over whole. For 7 raw and 3 SI that is at + 36 + 70
         // + 24 = at + 130.
-        EXPECT_EQ(static_cast<off_t>(at + 36 + 10 * c.raw + 8 * c.si), r.pos());
+        const auto end = static_cast<off_t>(at + 36 + 10 * c.raw + 8 * c.si);
+        EXPECT_EQ(end, r.pos());
+        // The whole-structure read has the same limits and steps over the sample too.
+        r.seek(at);
+        EXPECT_FALSE(r.whole_sample());
+        EXPECT_EQ(end, r.pos());
     }
 }
 
@@ -290,6 +388,15 @@
         EXPECT_EQ(bytes_of(&expected, sizeof expected), bytes_of(&out.data.samples.si_data_fixed_array[j], 8))
             << "SI slot " << j;
     }
+
+    // Read again as a whole structure, over the same fill pattern, the sample comes out identical.
+    const host_stream_data_sample_t stepped = r.host;
+    const off_t end = r.pos();
+    r.seek(v2rec::kFileHeaderSize);
+    std::memset(&r.host, 0xA5, sizeof r.host);
+    ASSERT_TRUE(r.whole_sample());
+    EXPECT_EQ(end, r.pos());
+    EXPECT_EQ(bytes_of(&stepped, sizeof stepped), bytes_of(&r.host, sizeof r.host));
 }
 
 TEST(SdReader, RangeStructureSetsTheRangeFieldsAndKeepsTheRest) {
@@ -393,6 +500,14 @@
         ++n;
     }
     EXPECT_EQ(placed.encoded_samples.size(), n);
+
+    // Read again as a whole structure into a cleared target, the block comes out identical.
+    const sd_card_compressed_data_samples_t stepped = r.block;
+    r.seek(placed.offset);
+    r.block = {};
+    ASSERT_TRUE(r.whole_block());
+    EXPECT_EQ(static_cast<off_t>(placed.offset + placed.size), r.pos());
+    EXPECT_EQ(bytes_of(&stepped, sizeof stepped), bytes_of(&r.block, sizeof r.block));
 }
 
 // Places one of each structure kind, plus builder-inserted padding and a last-button-press link,
